The corpus classification test sums up only the clean 300 dpi pages. Scanned pages, negatives and pages of other resolutions each get their own line and a 65 % floor, so a large drop on them can pass with no total to show it. When a clean page falls below its level, the failing check gives a percentage but not the page.

Please give each resolution and variant its own summary with its worst page, and have the worst-page checks name the page. A corpus without clean 300 dpi pages should fail with a message saying so. Keep all present levels.

The running totals in this test are loose variables that are filled only when `truth.dpi == 300 && truth.variant == "clean"`. Any other page is printed on its own line and then held to two checks: `EXPECT_GE(pct, 65.0)` and the rule that centring may not cost more than one percentage point. After the loop nothing remains of those pages, so the closing report says nothing about scans, negatives or other resolutions.

The 65 % floor is deliberately wide, because it has to suit the worst of these pages. Suppose a group holds two scanned pages of 361 points, and 357 points are right on each, which is 98.89 %. If a change to the classification takes one of them down to 260 right, that page stands at 72.02 % and still passes. Today the only trace is one altered line among the page lines. With a total per group, the scanned line shows 617 of 722 points, or 85.46 %, with a worst page of 72.02 % and its name beside it.

The second weakness is in the checks at the end. `worstClean` and `worstFirst` are plain doubles, and they are asserted after the loop, where the `SCOPED_TRACE(name)` of each page has already gone out of scope. If a clean page has 359 of 361 points right, its value is 99.45 %, so `EXPECT_GE(worstClean, 99.7)` fails and reports the number alone. Whoever reads the failure must then search the page lines for the culprit. If the name travels with the value, the same failure can print it.

I therefore gather the totals in a small struct, `CorpusTally`, and keep one per pair of dpi and variant in a `std::map`. The map creates a group when its first page arrives, so I need no fixed list of variants or resolutions, and a new kind of page in the corpus gets its line without further work. Its ordering also makes the report stable: by resolution, then by variant. The alternative is a second and third set of loose variables beside the clean ones, but that repeats the same sums for each group and misses any group I forget to write down.

Each worst value becomes a `std::pair` of percentage and page name, which lets `std::min` go on doing the work. Pairs compare by percentage first and by name only on a tie, so the minimum percentage is the same as before. The starting value is 100 with an empty name, and an empty string sorts before any page name, so a group whose pages are all perfect keeps the empty name. That suits the report, since there is no page worth pointing at in that case.

The clean levels must not move. The clean tally receives the same pages as the old condition selected, with the same sums of points, right points, points right after centring and plain white stones. The five closing checks keep their limits of 99.99, 99.99, 99.7, 1 and 99.99, and the existing sentence about the clean pages is printed with the same wording and values. The plain white count is now taken for the other groups as well, which costs one pass over a 19 by 19 table per page, and nothing outside the clean sentence uses it.

A corpus that has pages but no clean 300 dpi page needs care. Today `cleanPoints` is then zero, both percentages are 0/0, and the checks on `clean` and `others` fail on a NaN while the two worst-page checks pass at their initial 100. The test does fail, but for a reason that takes some working out. I look up the clean group after the summary lines are printed, because `operator[]` inserts an empty entry for a missing key and that entry must not appear as a group of zero pages. An `ASSERT_GT` on its points then stops the test with a plain message before any division.

I do not add a level for the other groups. The comment beside the checks records measurements for the 74 clean 300 dpi pages only, and a limit for scans or negatives would be a guess that could fail on a healthy program. The new lines supply the figures from which somebody can later set such a level. Until then the per-page floor stays in force for every page.

The checks themselves pin down what matters here: the clean levels still hold when read from the tally, and the clean group is really there. The measured corpus satisfies the new assertion, as it has 26714 clean points. For the containers and names I include `<map>`, `<string>` and `<utility>` directly, and `<algorithm>` stays because `std::min` is still used.

@@ -12,10 +12,39 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 using namespace quon;
 using namespace quon::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pages of one resolution and variant taken together. The worst values
+// carry the name of their page, empty while every page is at 100 %.
+struct CorpusTally {
+    long pages = 0, points = 0, right = 0, after = 0, plainWhite = 0, plainWhiteWrong = 0;
+    std::pair<double, std::string> worst{100.0, ""}, worstFirst{100.0, ""};
+
+    void add(const std::string& name, const CorpusTruth& truth, const ClassifyResult& r, double pct)
+    {
+        ++pages;
+        points += r.points;
+        right += r.right;
+        after += r.rightAfterCentring;
+        for (int c = 0; c < 19; ++c)
+            for (int w = 0; w < 19; ++w)
+                plainWhite += truth.colour[c][w] == 2 && !truth.numbered[c][w];
+        plainWhiteWrong += r.wrongPlain[2];
+        worst = std::min(worst, std::pair(pct, name));
+        if (truth.diagram == 1)
+            worstFirst = std::min(worstFirst, std::pair(pct, name));
+    }
+};
+
+} // namespace
 
 TEST(ClassifyCorpus, ColoursOfTheTruthsPoints)
 {
@@ -25,8 +54,7 @@
     if (files.empty())
         GTEST_SKIP() << "no corpus at " << QUON_CORPUS_DIR;
 
-    long cleanPoints = 0, cleanRight = 0, cleanAfter = 0, plainWhite = 0, plainWhiteWrong = 0;
-    double worstClean = 100, worstFirst = 100;
+    std::map<std::pair<int, std::string>, CorpusTally> tallies; // by dpi and variant
     for (const fs::path& file : files) {
         const std::string name = file.filename().string();
         SCOPED_TRACE(name);
@@ -48,36 +76,33 @@
                     name.c_str(), truth.dpi, truth.variant.c_str(), r.inkSplit, pct, r.undecided, r.wrongPlain[0],
                     r.wrongNumbered[1], r.wrongNumbered[2], r.wrongPlain[1], r.wrongPlain[2], after, r.centringMs,
                     r.centred);
-        if (truth.dpi == 300 && truth.variant == "clean") {
-            cleanPoints += r.points;
-            cleanRight += r.right;
-            cleanAfter += r.rightAfterCentring;
-            worstClean = std::min(worstClean, pct);
-            for (int c = 0; c < 19; ++c)
-                for (int w = 0; w < 19; ++w)
-                    plainWhite += truth.colour[c][w] == 2 && !truth.numbered[c][w];
-            plainWhiteWrong += r.wrongPlain[2];
-            if (truth.diagram == 1)
-                worstFirst = std::min(worstFirst, pct);
-        }
+        tallies[{truth.dpi, truth.variant}].add(name, truth, r, pct);
         // Every page, scanned and negative ones too, keeps most of its points.
         EXPECT_GE(pct, 65.0);
         EXPECT_GE(after, pct - 1.0);
     }
-    const double clean = 100.0 * cleanRight / cleanPoints;
-    const double others = 100.0 * cleanRight / (cleanPoints - plainWhiteWrong);
+    for (const auto& [key, t] : tallies)
+        std::printf("%3d dpi %-8s %3ld pages: %6.2f %% of %ld points right (%6.2f %% after centring), "
+                    "worst page %6.2f %% %s\n",
+                    key.first, key.second.c_str(), t.pages, 100.0 * t.right / t.points, t.points,
+                    100.0 * t.after / t.points, t.worst.first, t.worst.second.c_str());
+    // Looked up after the listing: a missing group would be added empty.
+    const CorpusTally& clean = tallies[{300, "clean"}];
+    ASSERT_GT(clean.points, 0) << "no clean 300 dpi page in the corpus";
+    const double cleanPct = 100.0 * clean.right / clean.points;
+    const double others = 100.0 * clean.right / (clean.points - clean.plainWhiteWrong);
     std::printf("clean 300 dpi pages: %.2f %% of %ld points right (%.2f %% after centring), worst page %.2f %%, "
                 "worst first diagram %.2f %%; %ld of %ld white stones without a number wrong; the other points "
                 "%.2f %% right\n",
-                clean, cleanPoints, 100.0 * cleanAfter / cleanPoints, worstClean, worstFirst, plainWhiteWrong,
-                plainWhite, others);
+                cleanPct, clean.points, 100.0 * clean.after / clean.points, clean.worst.first,
+                clean.worstFirst.first, clean.plainWhiteWrong, clean.plainWhite, others);
     // Measured on the 74 clean 300 dpi pages of both kinds: all points but
     // one right (26713 of 26714), the worst page 99.72 %, every first
     // diagram 100 %; 1 of 3316 white stones without a number (thin rings)
     // wrong; the other points 100 %.
-    EXPECT_GE(clean, 99.99);
-    EXPECT_GE(worstFirst, 99.99);
-    EXPECT_GE(worstClean, 99.7);
-    EXPECT_LE(plainWhiteWrong, 1);
+    EXPECT_GE(cleanPct, 99.99);
+    EXPECT_GE(clean.worstFirst.first, 99.99) << clean.worstFirst.second;
+    EXPECT_GE(clean.worst.first, 99.7) << clean.worst.second;
+    EXPECT_LE(clean.plainWhiteWrong, 1);
     EXPECT_GE(others, 99.99);
 }
